The tests of the layer bounds frame leave some of its promises open. The page is checked for its left edge alone, on a layer whose area is still all zero, so a mix-up between edges would pass. Please cover these cases: a frame made from a type name and an area without a layer, a layer that never got an area, a comma as decimal separator, a layer whose area changes after the frame is made, and a page whose frame is first asked for after its layer is freed. The page checks should look at all four edges.

The page test makes a TLayerPropertiesBoundsOptionFrame over a fresh layer, sets the layer's area to 1, 2, 3, 4 afterwards, and then reads only edLeft, expecting "0.000" in the present decimal separator. That does show that the page does not follow the layer. It says nothing about the other three edges, and the expected value is the weakest one possible, because an area that was never set is zero everywhere.

Consider a page that stored the area with Top and Bottom swapped. Under the present line, edLeft still shows "0.000" and the test passes. With an area of -1.5, 2.25, 3.125, -4 that is set before the page is made, the expected texts are "-1.500", "2.250", "3.125" and "-4.000". All four differ, so a swapped or repeated edge gives a different list and the comparison fails.

The order of events matters as well. In the present test the frame is first requested while the layer still lives, and only Apply runs after layer.reset(). The page makes its frame when somebody first asks for it, so the more dangerous order is the reverse: the layer goes first and GetFrame comes later. A page that kept the layer pointer and read the layer only then would touch freed memory, and nothing in the present test would reach that path. The page's contract is to show the layer as it was when the page was made, so this order has to work.

I therefore add a separate page test with that order: set the area, make the page, move the area to 5, 6, 7, 8, free the layer, and only then call GetFrame. The type label must still say "Test" and the edges must be the first four numbers. A second GetFrame must return the same widget, since the page makes its frame once at most. I keep this apart from BelongsToAPageForReading because that test covers the frame being made while the layer is alive, and both orders are worth having.

Reading four edges in several tests calls for a small helper in the fixture. Edge already fetches one text by object name, so Edges can call it four times and return a QStringList in the order left, top, right, bottom, the same order that the fixture's constructor uses. Comparing one list gives a failure message with all four texts at once, which makes a swap easy to recognise. I leave Edge as it is, because Edges builds on it and single edges can still be read with it.

The frame class also has a constructor that takes a type name and a TMapArea directly. The page probably uses it to build its frame from what it has stored, so a fault there would so far show only through the page. A direct test with the name "Raster" and the same four distinct numbers pins it down without any layer. I choose numbers that three decimals represent exactly, so this test is about which value lands in which edit and not about rounding.

For a layer without an area I make a second test layer in the test and never call SetLayerArea on it, since the fixture's own layer always gets one. The area of such a layer is all zero and has no world system, so the frame must come up with "0.000" in each edit. This is an ordinary state for a layer that has just been created, and it would catch a frame that relied on the world system being there.

The decimal separator needs a check of its own. Local writes its expectation with the present settings, so on a machine whose separator is a point it changes nothing, and a frame that always wrote a point would pass there. With a TFormatSettingsScope that sets a comma, the fixture's -12.34567 must appear as "-12,346", and 7e6 as "7000000,000". I write these expectations as literals and do not send them through Local, so that the test states the comma itself. The scope restores the previous settings when the test ends, so other tests are not affected.

A frame over a living layer should also keep its texts when the layer's area changes, because the frame shows what was true when it was made. Layers do send an event on an area change, so a later subscription in the frame would be an easy way to break this by accident. The test reads the edges, sets the area to 1, 2, 3, 4 and compares the edges with what it read before.

The comment at the top says that each test builds a frame over the fixture's layer, which these cases make false, so it has to describe the other ways too. TFormatSettings gets its own include, since this file now names it directly. The existing zero check on the page stays and grows from one edge to four, and the check that Apply returns after the layer is freed stays as it is.

@@ -1,15 +1,18 @@
 /*
  * Checks the read-only frame that shows a layer's type and its four edges, and the option page
  * that wraps it. The fixture gets a layer manager from its factory, builds a test layer on it with
- * a fixed area, and each test builds a frame over that layer. Tests that depend on layout show the
- * frame first, then find its line edits and labels by object name. The page tests check that the
- * page refuses a null layer, reads the edges once when it is built, and can still be applied after
+ * a fixed area, and most tests build a frame over that layer. Others build one from a type name and
+ * an area alone, or over a layer whose area was never set. Tests that depend on layout show the
+ * frame first, then find its line edits and labels by object name. One test puts a comma into the
+ * format settings and looks for it in the edges. The page tests check that the page refuses a null
+ * layer, reads the edges once when it is built, and can still make its frame and be applied after
  * its layer is gone.
  */
 #include <lmx/Dialogs/lmxLayerPropertiesBoundsFrame.h>
 #include <lmx/Graphics/lmxSystemColors.h>
 #include <lmx/Layers/lmxLayerManager.h>
 #include <lmx/Runtime/lmxExceptions.h>
+#include <lmx/Runtime/lmxFormatSettings.h>
 #include <tests/Dialogs/PropertiesDialogFixture.h>
 #include <tests/Support/TestLayer.h>
 
@@ -30,6 +33,10 @@
     LayerPropertiesBoundsFrame() { Layer.SetLayerArea(tests::LatLonArea({-12.34567L, 90, 7e6L, -0.0004L})); }
     // Returns the text of the line edit with this object name inside the frame.
     QString Edge(const QWidget& frame, const char* name) { return Find<QLineEdit>(frame, name).text(); }
+    // Returns the texts of all four edges: left, top, right, bottom.
+    QStringList Edges(const QWidget& frame) {
+        return {Edge(frame, "edLeft"), Edge(frame, "edTop"), Edge(frame, "edRight"), Edge(frame, "edBottom")};
+    }
 
     std::shared_ptr<ILayerManager> Manager = TLayerManagerFactory::GetObject();
     tests::TTestLayer Layer{Manager};
@@ -52,6 +59,35 @@
     EXPECT_EQ(labels, (QStringList{"Bottom", "Layer type: ", "Left", "Right", "Test", "Top"}));
     for (const QLineEdit* edit : frame.findChildren<QLineEdit*>())
         EXPECT_TRUE(edit->isReadOnly()) << edit->objectName().toStdString();
+}
+
+TEST_F(LayerPropertiesBoundsFrame, ShowsWhatItIsTold) {
+    // The type name and the area come without a layer. Four different numbers, so that no edge can
+    // stand in for another.
+    const TLayerPropertiesBoundsFrame frame("Raster", TMapArea(-1.5L, 2.25L, 3.125L, -4));
+    EXPECT_EQ(Find<QLabel>(frame, "lbStatus").text(), "Raster");
+    EXPECT_EQ(Edges(frame), (QStringList{Local("-1.500"), Local("2.250"), Local("3.125"), Local("-4.000")}));
+}
+
+TEST_F(LayerPropertiesBoundsFrame, ShowsZerosForALayerWithoutAnArea) {
+    const tests::TTestLayer bare(Manager); // has no world system either
+    const TLayerPropertiesBoundsFrame frame(bare);
+    const QString zero = Local("0.000");
+    EXPECT_EQ(Edges(frame), (QStringList{zero, zero, zero, zero}));
+}
+
+TEST_F(LayerPropertiesBoundsFrame, WritesTheSeparatorOfTheSettings) {
+    const TFormatSettingsScope scope(TFormatSettings{u','});
+    const TLayerPropertiesBoundsFrame frame(Layer);
+    // Written out without Local, so that the comma is certain.
+    EXPECT_EQ(Edges(frame), (QStringList{"-12,346", "90,000", "7000000,000", "0,000"}));
+}
+
+TEST_F(LayerPropertiesBoundsFrame, KeepsItsEdgesWhenTheLayerChanges) {
+    const TLayerPropertiesBoundsFrame frame(Layer);
+    const QStringList before = Edges(frame);
+    Layer.SetLayerArea(tests::LatLonArea({1, 2, 3, 4}));
+    EXPECT_EQ(Edges(frame), before);
 }
 
 TEST_F(LayerPropertiesBoundsFrame, ShowsEveryDigit) {
@@ -113,11 +149,26 @@
     TLayerPropertiesBoundsOptionFrame page(layer.get());
     EXPECT_EQ(page.GetName(), "Extent");
     layer->SetLayerArea(tests::LatLonArea({1, 2, 3, 4}));
-    EXPECT_EQ(Edge(*page.GetFrame(), "edLeft"), Local("0.000")) << "as it was when the page was made";
+    const QString zero = Local("0.000");
+    EXPECT_EQ(Edges(*page.GetFrame()), (QStringList{zero, zero, zero, zero})) << "as it was when the page was made";
     layer.reset();
     // The layer has already been freed, and Apply must still return without throwing.
     page.Apply();
 }
 
+TEST_F(LayerPropertiesBoundsFrame, ComesFromAPageWhoseLayerIsGone) {
+    auto layer = std::make_unique<tests::TTestLayer>(Manager);
+    layer->SetLayerArea(tests::LatLonArea({-1.5L, 2.25L, 3.125L, -4}));
+    TLayerPropertiesBoundsOptionFrame page(layer.get());
+    layer->SetLayerArea(tests::LatLonArea({5, 6, 7, 8}));
+    layer.reset();
+    // The frame is asked for here for the first time, when only the page knows the type and edges.
+    const QWidget* const frame = page.GetFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(Find<QLabel>(*frame, "lbStatus").text(), "Test");
+    EXPECT_EQ(Edges(*frame), (QStringList{Local("-1.500"), Local("2.250"), Local("3.125"), Local("-4.000")}));
+    EXPECT_EQ(page.GetFrame(), frame) << "made once";
+}
+
 } // namespace
 } // namespace lmx
